A big-endian WAVE file (one that starts with "RIFX") whose data chunk has lost its end is not recognised as cut short, so its remaining samples can pass for the whole sound. Such a file should be detected just as a truncated "RIFF" file is, because a measurement must not rest on part of a sweep.

WaveDataCutShort returns false as soon as the first twelve bytes do not begin with "RIFF" and carry "WAVE" at offset 8. A WAVE file may also begin with "RIFX", which has the same chunk layout but stores its numbers with the high byte first. For such a file the function says "not cut short" without looking at a single chunk. The comment above the function explains why that matters: libsndfile hands over whatever part is there as if it were the whole sound. The sweep measurer loads its sweep through ReadWav48k, so a shortened file would probably go straight into a measurement.

Accepting the second tag alone is not enough, because the chunk length is read with U32LE. A format chunk of 16 bytes is stored as 00 00 00 10 in a RIFX file, and U32LE turns that into 268435456. The walk would then most likely step past the end of the file before it reached the data chunk. The byte order therefore has to be known before the loop starts and used for each length. ByteReader already has U32BE, which checks bounds in the same way as U32LE, so one flag taken from the head is enough. A second function for RIFX would only duplicate the chunk walk.

Take 50 float samples, so a data length of 200, with the last 8 bytes missing. With a "RIFF" head the length bytes are C8 00 00 00, U32LE gives 200, only 192 bytes follow the chunk header, and the file counts as cut short, both today and afterwards. With a "RIFX" head the bytes are 00 00 00 C8. Today the head check returns false before they are read; with the flag set, U32BE gives 200 and the file is caught like the other one.

The "unknown" length 0xFFFFFFFF is the same in either byte order, so it needs no separate case. A head that is neither "RIFF" nor "RIFX" still returns false, as does one shorter than 12 bytes. A test should build a small RIFX file by hand, check that it loads when whole, and check that it is refused as cut short once its last bytes are dropped. The whole file matters as much as the shortened one, since a wrong byte order could also refuse good files.

@@ -47,8 +47,9 @@
 }
 sf_count_t VioTell(void* user) { return static_cast<QBuffer*>(user)->pos(); }
 
-// A RIFF WAVE file whose data chunk gives more bytes than the file holds was cut short:
-// libsndfile hands over the part that is there as if it were the whole sound. A length of
+// A WAVE file whose data chunk gives more bytes than the file holds was cut short: libsndfile
+// hands over the part that is there as if it were the whole sound. Both byte orders are checked:
+// "RIFF" files store their numbers low byte first, "RIFX" files high byte first. A length of
 // 0xFFFFFFFF is a writer's "unknown" and is left to libsndfile.
 bool WaveDataCutShort(int fd) {
     QFile f;
@@ -57,7 +58,10 @@
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return false;
     const qint64 size = f.size();
     const QByteArray head = f.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return false;
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE") return false;
+    // The tag at the start settles the byte order of every chunk length below.
+    const bool bigEndian = head.startsWith("RIFX");
+    if (!bigEndian && !head.startsWith("RIFF")) return false;
     qint64 pos = 12;
     while (pos + 8 <= size) {
         if (!f.seek(pos)) return false;
@@ -65,7 +69,10 @@
         ByteReader r(std::span(reinterpret_cast<const quint8*>(chunk.constData()),
                                std::size_t(chunk.size())));
         quint32 length = 0;
-        if (!r.Skip(4) || !r.U32LE(length)) return false;
+        // The chunk name is spelled the same in both byte orders; only the length differs: 200 is
+        // C8 00 00 00 in a RIFF file and 00 00 00 C8 in a RIFX file.
+        if (!r.Skip(4)) return false;
+        if (!(bigEndian ? r.U32BE(length) : r.U32LE(length))) return false;
         // With 50 float samples the length is 200; if the last 8 bytes are gone, only 192 follow
         // the chunk header and the file counts as cut short.
         if (chunk.startsWith("data"))
